The kept consent file can parse as a JSON object and still make no sense, and nothing checks for that. If the status name is damaged but the user's answer is intact, the user is asked again. If the status says "obtained" but no usable answer is stored, the user is not asked again, although nobody knows what they chose.

When such a file is read, a stored answer should count as obtained, and "obtained" without an answer should count as never asked. Unrecognised values should be dropped, a warning logged and the file corrected in place, so later starts agree.

The consent state is one JSON object, and its two statuses and the user's answer depend on each other. The present code checks only the outermost layer of the file. readKept tests document.isObject(), warns and sets the file aside if that fails, and otherwise returns document.object() as it stands. Nothing compares the values with the name tables or with each other at that point.

The values are judged later, one at a time, by valueOf. It turns any name that is not in the table into names.front().first, which is Unknown. It also receives the result of toString(), so a number or a null becomes an empty string and ends up as Unknown too. A damaged status therefore looks exactly like a status that was never written, and the query cannot tell that something is wrong.

Take a file holding consentStatus "obtaind", formStatus "available" and consented false. At present consentStatus() gives Unknown, although the refusal beside it is perfectly readable. The next update sees that the status is not Obtained and sets it to "required" where consent is required. ADUtil goes on to the form only when the status is Required, so a user who has already refused is asked once more.

The opposite damage is quieter. With consentStatus "obtained", formStatus "available" and no consented key, consentStatus() gives Obtained today. The update leaves that status alone, because it replaces only a status other than Obtained. ADUtil then never reaches the form, while there is no stored answer to act on. This state does not heal by itself.

The header states the rule that settles both cases: the status is "obtained" once the user has answered, whichever answer was given. So a boolean under consented is enough to restore the status, and "obtained" without such a boolean is a claim with nothing behind it. I prefer asking again in the second case, because guessing an answer to a consent question would be wrong in either direction.

I want this decided once, when the file is read, and not inside each query. If consentStatus() consulted the answer by itself, the cached object would stay contradictory, and the update would have to repeat the same reasoning. A function mended, which takes the parsed object and returns a consistent one, lets everything that goes through kept() work from the same facts.

mended has to work in a fixed order. First it drops a consentStatus, formStatus or consented value that is present but not recognised, and only then does it compare status and answer. This matters for a file with consentStatus "obtained" and consented "true" as a string. The string is not a boolean, so the answer goes first, and the status then has no answer and goes as well. The result is a user who has not been asked, which is the cautious reading.

An absent key is not damage. A file holding only an empty object, or one with "required" and "available" and no answer, must pass through without a warning and without being written. That is why the check asks object.contains(key) before it reports anything. Keys other than these three are left in the object, since mended never looks at them.

To tell an absent or unrecognised status from a real one, the lookup has to be able to say that it found nothing. valueOf cannot do that, so statusIn replaces it and returns a std::optional. The queries then choose Unknown explicitly with value_or. This also removes the hidden rule that Unknown must be the first entry of each table, so the comment on the tables has to change with it. The update can simply ask consentStatus().

The next question is what to do with the damaged file. Broken JSON is set aside, but here that would be the wrong tool. setAsideUnreadable moves the file away, and if the following write were refused, the only copy of the user's answer would no longer be where the next start looks. writeAtomically leaves the target as it was on a refusal, so writing the mended object directly over the file is safe: in the worst case the next start mends it again.

Writing at once also matters because the update works from the object that kept() returns, which is already mended. It probably writes only when its result differs from that object. For the first example the mended object already says "obtained" and "available", so the update would have nothing to store and the damage would remain on the disk, with a warning at every start.

The write itself already exists in keep, together with its warning and the ServiceError it fills. I move that part into writeKept, which takes a path and an object, so that reading and keeping share it. keep still replaces kept_ before it writes and still returns the reason for a refusal. readKept ignores that return value, because the warning is already logged and the mended object holds for the session anyway.

With the new lines, the first example becomes "obtained", "available" and false, and consentStatus() gives Obtained. The second becomes an object with only formStatus "available", so consentStatus() gives Unknown, and the next update turns that into Required or NotRequired, as for a user who was never asked. The warning names the path and the kind of fault, but it does not say what the user answered.

Tests should write both example files into a fresh home, query the statuses and the answer, and then read the file back to see that it holds the mended values. A third case should cover the string "true" as an answer, and a fourth a sound file that is left byte for byte as it was. It is also worth pinning that broken JSON is still set aside and that every status then reads as unknown, because that branch now returns early with an empty object.

@@ -27,8 +27,8 @@
 using ConsentStatus = ConsentInformation::ConsentStatus;
 using FormStatus = ConsentInformation::FormStatus;
 
-// These names are what the file holds: renaming one makes files already written read as unknown.
-// Unknown has to stay the first entry, because valueOf falls back to it.
+// These names are what the file holds: after a rename, files already written name a status that
+// is dropped as unrecognised when they are read.
 constexpr std::array kConsentStatusNames{
     std::pair{ConsentStatus::Unknown, "unknown"},
     std::pair{ConsentStatus::Required, "required"},
@@ -53,18 +53,62 @@
     return {};
 }
 
-// An unknown name (a damaged file) reads as the first entry, "unknown".
+// The status a kept value names; none when the value is missing, no string or not in the table.
 template <class Status, std::size_t N>
-Status valueOf(const std::array<std::pair<Status, const char*>, N>& names, const QString& name)
-{
+std::optional<Status> statusIn(const std::array<std::pair<Status, const char*>, N>& names, const QJsonValue& kept)
+{
+    if (!kept.isString())
+        return std::nullopt;
+    const QString name = kept.toString();
     for (const auto& [value, known] : names) {
         if (name == QLatin1String(known))
             return value;
     }
-    return names.front().first;
-}
-
-// An unreadable file is set aside before the next answer replaces it.
+    return std::nullopt;
+}
+
+// The object with its contradictions settled; what was wrong goes to `faults`, in words for the
+// log, and a sound object adds none. A missing key is no fault: it is simply not known yet.
+QJsonObject mended(QJsonObject object, QStringList* faults)
+{
+    const auto dropUnless = [&object, faults](bool recognised, const QString& key) {
+        if (recognised || !object.contains(key))
+            return;
+        object.remove(key);
+        *faults << QStringLiteral("%1 not recognised").arg(key);
+    };
+    dropUnless(statusIn(kConsentStatusNames, object.value(kConsentStatusKey)).has_value(), kConsentStatusKey);
+    dropUnless(statusIn(kFormStatusNames, object.value(kFormStatusKey)).has_value(), kFormStatusKey);
+    dropUnless(object.value(kConsentedKey).isBool(), kConsentedKey);
+
+    // Only now, with every value left being a usable one, can status and answer be compared.
+    const bool answered = object.contains(kConsentedKey);
+    const bool obtained = statusIn(kConsentStatusNames, object.value(kConsentStatusKey)) == ConsentStatus::Obtained;
+    if (answered && !obtained) {
+        // The answer is the user's own, so it outweighs the status: they are not asked again.
+        object[kConsentStatusKey] = nameOf(kConsentStatusNames, ConsentStatus::Obtained);
+        *faults << QStringLiteral("an answer without the obtained status");
+    } else if (obtained && !answered) {
+        // Nobody can say what was answered, so this counts as never asked.
+        object.remove(kConsentStatusKey);
+        *faults << QStringLiteral("the obtained status without an answer");
+    }
+    return object;
+}
+
+// Replaces the file with the object; why it could not, if it could not.
+std::optional<ServiceError> writeKept(const QString& path, const QJsonObject& object)
+{
+    ServiceError notKept;
+    if (FileManager::writeAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Indented),
+                                     &notKept.localizedDescription, &notKept.systemErrno))
+        return std::nullopt;
+    Log::warning(QStringLiteral("consent information: not kept: %1").arg(notKept.localizedDescription));
+    return notKept;
+}
+
+// An unreadable file is set aside before the next answer replaces it; one that can be read but
+// contradicts itself is mended in place.
 QJsonObject readKept(const QString& path)
 {
     QString refused;
@@ -81,12 +125,22 @@
     }
     const QJsonDocument document = QJsonDocument::fromJson(*bytes);
     // Broken JSON gives a null document and a top-level array is no object either; for both,
-    // object() below returns an empty object, so every status reads as unknown.
+    // nothing is known, so every status reads as unknown.
     if (!document.isObject()) {
         Log::warning(QStringLiteral("consent information: %1 holds no object").arg(path));
         FileManager::setAsideUnreadable(path);
-    }
-    return document.object();
+        return {};
+    }
+    QStringList faults;
+    const QJsonObject object = mended(document.object(), &faults);
+    if (!faults.isEmpty()) {
+        Log::warning(QStringLiteral("consent information: mending %1: %2")
+                         .arg(path, faults.join(QStringLiteral(", "))));
+        // Not set aside first: a refused write then leaves the old file, answer included, where
+        // the next start finds and mends it again.
+        writeKept(path, object);
+    }
+    return object;
 }
 
 } // namespace
@@ -117,22 +171,17 @@
 std::optional<ServiceError> ConsentInformation::keep(const QJsonObject& object)
 {
     kept_ = Kept{storageFilePath(), object};
-    ServiceError notKept;
-    if (FileManager::writeAtomically(kept_->path, QJsonDocument(object).toJson(QJsonDocument::Indented),
-                                     &notKept.localizedDescription, &notKept.systemErrno))
-        return std::nullopt;
-    Log::warning(QStringLiteral("consent information: not kept: %1").arg(notKept.localizedDescription));
-    return notKept;
+    return writeKept(kept_->path, object);
 }
 
 ConsentInformation::ConsentStatus ConsentInformation::consentStatus() const
 {
-    return valueOf(kConsentStatusNames, kept().value(kConsentStatusKey).toString());
+    return statusIn(kConsentStatusNames, kept().value(kConsentStatusKey)).value_or(ConsentStatus::Unknown);
 }
 
 ConsentInformation::FormStatus ConsentInformation::formStatus() const
 {
-    return valueOf(kFormStatusNames, kept().value(kFormStatusKey).toString());
+    return statusIn(kFormStatusNames, kept().value(kFormStatusKey)).value_or(FormStatus::Unknown);
 }
 
 std::optional<bool> ConsentInformation::userConsented() const
@@ -162,7 +211,7 @@
         // "notRequired" and is written, while "obtained" stays in either case.
         const QJsonObject read = kept();
         QJsonObject known = read;
-        if (valueOf(kConsentStatusNames, known.value(kConsentStatusKey).toString()) != ConsentStatus::Obtained)
+        if (consentStatus() != ConsentStatus::Obtained)
             known[kConsentStatusKey] = nameOf(kConsentStatusNames,
                                               requiredHere_ ? ConsentStatus::Required : ConsentStatus::NotRequired);
         known[kFormStatusKey] = nameOf(kFormStatusNames, FormStatus::Available);
